When a scene text in the UI control tests cannot be prepared, or lacks an object or component that a test looks up through the shared helpers, the test carries on and dereferences a null pointer. That can end the whole test program, so the results of the remaining tests are lost along with the reason. Such a mistake should fail just the test that makes it, with a message saying what is missing or why the scene was rejected. The slider check for a value past the end must likewise fail cleanly when no binding has run.

The weakness is in how the helpers of UiWorld behave when something goes wrong. While every scene is well formed and every name is spelled correctly, they do their job. As soon as a scene text has a typing error, or an object is renamed in one place and not in another, they turn a small mistake into undefined behaviour.

load is the clearest case. It checks the prepared scene with ASSERT_TRUE and prints the parser's error, and its comment explains that this keeps build from running on a missing scene. That is correct, but a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, load returns, and the test that called it continues with its next statement as if the scene were there.

That next statement usually looks up an object. find dereferences the result of findIncludingInactive without a check, and its own comment admits it. World returns a null pointer when it has no object of that name, so find hands out a reference to nothing. The first use of that reference most likely crashes the process, and the tests that have not run yet produce no result at all.

recorder has the same flaw one step further on. It dereferences the result of getComponent, which is null when "Target" exists but carries no Recorder. The malformed binding test, three rows of the table of refused presses and the slider test repeat the pattern for Button, Canvas and Slider. In all of these the reader of the test output gets a crash where a sentence would do.

Take a test that asks for find("Targt") in a world that only holds "Target". Under the present code findIncludingInactive returns null, the dereference is undefined, and nothing says which name was wrong. With the new helper the same call throws a std::runtime_error whose text is: no object named "Targt" in the test's world. GoogleTest catches exceptions from a test body by default, reports that text as a failure of this test, and goes on to the next one.

Scene texts behave in a similar way. For a text that stops after the opening bracket of "objects", load at present records the parser's error and returns to the test. The new load throws, with the same parser error behind a short prefix, so the rest of that test body does not run. The information that the assertion prints is therefore kept, and what changes is that the test stops there.

I consider keeping the assertion and testing for a fatal failure after each call of load. GoogleTest offers HasFatalFailure and ASSERT_NO_FATAL_FAILURE for this. Both depend on the author of each new test remembering them, and the second would wrap long raw string literals in a macro. It would also do nothing for find and recorder, which return references and so cannot contain a fatal assertion at all. An exception works the same way for all of them and needs no change where load is called.

For the component lookups I want one helper instead of a null check at each use. component takes the class as a template argument and the object's name, goes through find, and throws when getComponent returns null. A missing object and a missing component then give two different messages. recorder becomes a call of component for Recorder on "Target", so the rule is written down once.

The message for a missing component should use the name that scene texts use, because that is what the author has to correct. The type registry already holds it, and infoFor gives the TypeInfo for a C++ type, so the text reads "Target" carries no Recorder. The name from typeid itself depends on the compiler and is often hard to read. The type_info object is only the key for the lookup, which is why I include the typeinfo header along with stdexcept.

I choose std::runtime_error and not MissingObject, although MissingObject would fit by its meaning. World::guarded catches MissingObject around calls into game code and turns it into a log line. A mistake in a test should not take a type that the engine is built to absorb, even if the helpers are called directly from test bodies today.

The slider test has a related problem of its own. After the drag to 9 it reads calls.front(), and the list is cleared before that drag. If a regression stopped the bindings from running, front would be called on an empty vector, which is undefined again, so the check would misbehave in exactly the case it exists to detect. Comparing the whole list avoids this, because an empty list simply compares unequal and is printed.

The full comparison is also stricter in a useful way. For the request of 9 with a range up to 2, the present check looks only at "Volume 2.00". The new one expects "Volume 2.00", "Level 7" and "Hit" in that order. Those are the scene's three bindings, and a change of the value runs them all, so a version that told only the first binding about a limited value would now be noticed.

The helpers deserve a test, since their failure paths do not run while the other tests are healthy. It collects the exception text from an unfinished scene text, a misspelled name and an object without the wanted component, and then checks that recorder returns the very component that was added. For the scene I compare only the prefix, because the parser's wording belongs to the parser. That an unfinished JSON text is rejected is an assumption, but a safe one given the error argument that prepareSceneText fills.

Existing checks keep their meaning. The three rows of the table still switch off the canvas, the interactable flag and the button, and expect the same reasons as before; they merely reach the components through the new helper. The malformed binding test still demands an empty onClick list. A lookup that succeeds today returns the same object or component afterwards, so a healthy test should see no difference, and the comments on load and find have to change because they describe the old behaviour.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/scene_io/scene_file.h"
@@ -67,20 +69,39 @@
     r.add<Pedal>("Pedal");
   }};
   UiInput& ui() { return UiInput::of(*t.app); }
-  // Returns void because ASSERT_TRUE can only be used in such a function. The assertion keeps
-  // build from being called on a scene that could not be prepared, and prints the parser's error.
+  // Throws instead of using ASSERT_TRUE, which would only leave this function: the test would go on
+  // without its scene. GoogleTest reports the exception, and with it the parser's error, as a
+  // failure of the running test.
   void load(std::string_view text) {
     std::string error;
     auto scene = prepareSceneText(text, "ui.json", t.types, error);
-    ASSERT_TRUE(scene) << error;
+    if (!scene) throw std::runtime_error("the scene cannot be prepared: " + error);
     scene->build(t.world());
   }
-  // The name must exist, as the result is dereferenced unchecked. Inactive objects are included
-  // because tests switch objects off and then still press them or look at them.
-  GameObject& find(std::string_view name) { return *t.world().findIncludingInactive(name); }
+  // Throws when there is no object of that name, so that a misspelled name fails one test and does
+  // not crash the program. Inactive objects are included because tests switch objects off and then
+  // still press them or look at them.
+  GameObject& find(std::string_view name) {
+    GameObject* object = t.world().findIncludingInactive(name);
+    if (!object) {
+      throw std::runtime_error("no object named \"" + std::string(name) + "\" in the test's world");
+    }
+    return *object;
+  }
+  // The component of class T on the object of that name. Throws when either is missing; the message
+  // gives the component's registered name, which is the one that scene texts use.
+  template <class T>
+  T& component(std::string_view name) {
+    T* found = find(name).getComponent<T>();
+    if (!found) {
+      throw std::runtime_error("\"" + std::string(name) + "\" carries no " +
+                               t.types.infoFor(typeid(T)).name);
+    }
+    return *found;
+  }
   // Needs an object named "Target" that carries a Recorder, so each scene or test that uses it has
   // to create one first.
-  Recorder& recorder() { return *find("Target").getComponent<Recorder>(); }
+  Recorder& recorder() { return component<Recorder>("Target"); }
   // The default argument is an empty Value, which stands for "no argument given". That suits Hit,
   // which takes none, while Level would be refused with "expected a whole number, got null".
   Binding bind(std::string method, Value argument = {}) {
@@ -121,7 +142,32 @@
                        "ui.json: /objects/1/components/0/fields/onClick: element 0: expected a binding"));
   // The field keeps its empty list, with no half-read binding in it that a later press could run
   // into.
-  EXPECT_TRUE(find("Play").getComponent<Button>()->onClick.empty());
+  EXPECT_TRUE(component<Button>("Play").onClick.empty());
+}
+
+// The helpers of UiWorld hand out references, so they have to stop a test whose scene lacks what it
+// asks for, and say what that was.
+TEST_F(UiTest, UnreadableSceneAndMissingObjectOrComponentStopTheTestWithTheReason) {
+  // The text of the exception that a use of the helpers ends in, empty when it throws none.
+  const auto failure = [](const std::function<void()>& use) -> std::string {
+    try {
+      use();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // The text breaks off inside the list of objects. What follows the prefix is the parser's own
+  // wording, which is not checked here.
+  const std::string unreadable = failure([&] { load(R"({"objects": [)"); });
+  EXPECT_EQ(unreadable.rfind("the scene cannot be prepared: ", 0), 0u) << unreadable;
+
+  GameObject& target = t.world().create("Target");
+  EXPECT_EQ(failure([&] { find("Targt"); }), "no object named \"Targt\" in the test's world");
+  // The object is there now, but it has no Recorder yet.
+  EXPECT_EQ(failure([&] { recorder(); }), "\"Target\" carries no Recorder");
+  Recorder& added = target.addComponent<Recorder>();
+  EXPECT_EQ(&recorder(), &added);
 }
 
 TEST_F(UiTest, PressThatAPlayerCouldNotMakeIsRefusedWithTheReasonAndCallsNothing) {
@@ -150,11 +196,11 @@
          f.find("Play").setLocalScale({1, 0, 1});
        },
        "Play", "is collapsed"},
-      {"canvas off", [](UiWorld& f) { f.find("Canvas").getComponent<Canvas>()->setEnabled(false); }, "Play",
+      {"canvas off", [](UiWorld& f) { f.component<Canvas>("Canvas").setEnabled(false); }, "Play",
        "on the canvas of \"Canvas\", which is switched off"},
-      {"not interactable", [](UiWorld& f) { f.find("Play").getComponent<Button>()->interactable = false; },
+      {"not interactable", [](UiWorld& f) { f.component<Button>("Play").interactable = false; },
        "Play", "the control of \"Play\" (Button) is disabled"},
-      {"button disabled", [](UiWorld& f) { f.find("Play").getComponent<Button>()->setEnabled(false); },
+      {"button disabled", [](UiWorld& f) { f.component<Button>("Play").setEnabled(false); },
        "Play", "(Button) is disabled"},
       {"no control", [](UiWorld&) {}, "Panel", "\"Panel\" has no button or other control"},
   };
@@ -288,7 +334,7 @@
         "onValueChanged": [[{"ref": "Target"}, "Recorder", "Volume"], [{"ref": "Target"}, "Recorder", "Level", 7],
                            [{"ref": "Target"}, "Recorder", "Hit"]]}}]}]})");
   GameObject& music = find("Music");
-  Slider& slider = *music.getComponent<Slider>();
+  Slider& slider = component<Slider>("Music");
   EXPECT_FLOAT_EQ(slider.value(), 1.5f);
   EXPECT_TRUE(recorder().calls.empty());  // the scene's value is no change
 
@@ -299,7 +345,9 @@
   // and not the 9 that was asked for.
   ASSERT_TRUE(ui().setSlider(music, 9).done());  // dragged past the end
   EXPECT_FLOAT_EQ(slider.value(), 2.0f);
-  EXPECT_EQ(recorder().calls.front(), "Volume 2.00");
+  // The whole list is compared: it was emptied above, so if no binding ran there would be no first
+  // entry to look at.
+  EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Volume 2.00", "Level 7", "Hit"}));
   recorder().calls.clear();
   // 5 is cut to 2 as well, which equals the value already held. The comparison for a change is
   // made after the cut, so no binding runs.
